The cycling flat distance model's non-level steps are checked only loosely: one climb must cost more than 100 m and one descent must come out negative, both for the touring bike. A wrong amount could pass unnoticed. Please verify the size of the extra distance on climbs and descents for every cycling profile, at different speeds and elevations, since a time plan depends on the amount.

The touring model answers two non-level steps here. `Compute(5, 100, 105, 100)` must exceed 100, and `Compute(-8, 100, 92, 100)` must be below 0. Both are good sanity checks, but they say almost nothing about the amount. For the climb, 101 m and 900 m both pass, and for the descent, -1 m passes as easily as -70 m. Both steps also start at elevation 100 and are 100 m long, so a model that ignored the starting elevation, or that used a fixed length of 100 m, would probably pass too.

The meaning of the result gives an exact criterion. `Compute` is documented as d * (v / v' - 1), where v' is the speed on the gradient at the power of the level ride, with both rides taken at the starting elevation. Turned round, v' is `speed / (1 + extra / distance)`. If I put that speed into `CyclePower` on the gradient, it must need the same watts as `speed` does on the level. This holds for climbs and descents alike and needs no table of expected figures.

The obvious alternative is to call `SpeedAtPower` in the test and rebuild the formula. That would probably repeat the model's own calculation, so an error in that conversion would appear on both sides and cancel out. Going back through `PowerAtSpeed` uses the opposite direction. Hard-coded distances are another option, but they would have to be copied from the program's output and would explain nothing when they fail.

Take the touring profile at 5 m/s on a 250 m step. An extra distance of 250 m implies 2.5 m/s on the slope, while 500 m implies about 1.67 m/s. On the same climb these speeds need clearly different power, so at most one of them can match the level ride. A bare lower bound accepts both. On a descent, an answer of -1 m implies about 5.02 m/s, hardly faster than on the level. The present sign check would accept that, whereas the power comparison rejects it at -8 %, where a rider at that speed has no need to pedal.

The level power must be above 0, because only then does the rider pedal and the power determine a single speed, so I assert that first. The parameters come from the model itself, because rider and bike can depend on the speed, and only the altitude and the gradient are replaced. The starting elevations 100 and 2000 both differ from the profiles' own 300 m, so using the wrong altitude shows up. The step length of 250 m differs from the 100 m used so far. A tolerance of 1e-6 W leaves ample room for rounding and is still far stricter than any real error in the model. The existing sign and zero checks stay as they are, and the introductory comment should mention the new comparison, since it speaks only of fixed steps, invalid arguments and copies.

@@ -3,7 +3,8 @@
  * distance. ProfileParameters supplies a parameter set for a profile and a speed; the tests change
  * single fields of it and build a CyclePower from the result. That model converts speed to power
  * and back, so each direction can check the other. The flat distance models are tested with fixed
- * steps, invalid arguments and copies.
+ * steps, invalid arguments and copies. The steps of the cycling model are also held against the
+ * power model, since a step and the level ride are meant to take the same power.
  */
 #include <cmath>
 #include <memory>
@@ -159,6 +160,32 @@
     EXPECT_EQ(touring.Compute(0, 100, 105, 100), 0);
     EXPECT_GT(touring.Compute(5, 100, 105, 100), 100);
     EXPECT_LT(touring.Compute(-8, 100, 92, 100), 0);
+    // The size of a step: the extra distance tells how fast the rider goes on the gradient, and
+    // that speed must take the power of the level ride. PowerAtSpeed checks this without
+    // repeating the way from the power to the speed.
+    const double distance = 250;
+    for (int profile = 0; profile < EquivalentFlatDistanceCycling::kProfileCount; ++profile) {
+        for (double speed : {5.0, 10.0}) {
+            const EquivalentFlatDistanceCycling model(profile, speed);
+            // Neither elevation is the 300 m of the profiles, so the step's own one has to count.
+            for (double elevation : {100.0, 2000.0}) {
+                for (double gradient : {-8.0, -2.0, 3.0, 12.0}) {
+                    SCOPED_TRACE(std::to_string(profile) + " at " + std::to_string(speed) + " m/s, " +
+                                 std::to_string(gradient) + " % from " + std::to_string(elevation) + " m");
+                    const double extra =
+                        model.Compute(gradient, elevation, elevation + distance * gradient / 100, distance);
+                    CycleParameters p = model.GetParameters();
+                    p.m_altitude = elevation;
+                    const double levelPower = CyclePower(p).PowerAtSpeed(speed);
+                    // Only a pedalling rider's power belongs to a single speed.
+                    ASSERT_GT(levelPower, 0);
+                    p.m_gradient = gradient;
+                    const double slopeSpeed = speed / (1 + extra / distance);
+                    ASSERT_NEAR(CyclePower(p).PowerAtSpeed(slopeSpeed), levelPower, 1e-6);
+                }
+            }
+        }
+    }
     ASSERT_TRUE(touring.GetFlatPower(watts));
     EXPECT_NEAR(watts,
                 CyclePower([&] {
